Fit the playing field to the shared note rows

The song game's field is scaled and positioned from its own copies of the row spacing and of string 6's row. The rows themselves live in `TransfromBank`. If a row is retuned there, the field keeps its old scale and offset, so notes and hit rings land beside the strings they belong to. Building the field should take the rows from the bank, with notes still centred on the hit line when due, and the strum note's template should start at the bank's six-string size. With today's bank values the screen must look exactly as before.

The playing field has to map two sets of coordinates onto each other. The strings on the screen are 124 canvas units apart, with string 6's centre 370 below the top. The note rows are in field units, and `placeField` scales and shifts an element so that those rows fall on the strings. That only works if the numbers it uses for the rows are the ones the notes are really placed with.

At present they are copies. `kFieldScale` divides `kStringGap` by a literal 90.8, and `placeField` subtracts a literal 16 from half a pick note to find the top of the field. Both describe rows that `TransfromBank` owns: `posStr6.y` is 16 and `posStr1.y` is -438, which makes five gaps of 90.8. The members are public and mutable, so nothing ties the literals to them.

Nothing is visibly wrong while the two agree. The fault shows once the bank's rows differ from the literals when the field is built. The spawner probably takes each note's position from the bank, since its members are documented as note positions, so the notes would move to the new rows while the field kept the old scale and offset. The comment above the constants even states the row spacing as a fact, although it is only a copy.

Suppose string 6's row becomes 20 and string 1's becomes -480, a spacing of 100. Today the scale stays about 1.3656 and the top stays about 309.9. A pick note on string 6 has its centre 40 field units below the top, so it lands near 364.5 instead of 370. On string 1 the centre is 540 field units down and lands near 1047.4, while the string is at 990. That is about 57 canvas units off, almost half the distance between two strings.

With the rows read from the bank, the same input gives a scale of 124 / 100, which is 1.24, and a top of 370 - 1.24 * 40, which is 320.4. String 6's note centre is then 320.4 + 49.6 = 370, and string 1's is 320.4 + 669.6 = 990. Both outer rows sit exactly on their strings.

I put this calculation in a small function, `fitField`, that returns a `FieldFit` with the scale and the top. Two values are enough, because the mapping is one uniform scale plus one vertical offset. The screen's own numbers, `kStringGap`, `kString6Centre` and `kPickSize`, stay as constants: they describe the strings and the note template, and the bank has no say in them.

I considered reading the bank into namespace-level constants instead. `Instance()` creates the bank on first use, so that would compile as dynamic initialisation, but the values would be fixed at program start, before anything could adjust the bank. Calculating the fit inside `buildGameField` picks up the rows as they stand when the screen is built. A change to the bank after that takes effect at the next build, which suits a layout that is only placed once.

Another option is to measure the string elements under `root` and fit the field to their rects. I am leaving that alone. I would have to check whether a string's rect is its drawn line or a larger touch area, and the screen's side of the mapping is not the part that is duplicated from the bank. The stale copy is on the note side, so that is the side to correct.

The note speed depends on the same scale. It is the distance from the canvas' right edge to the hit line, plus half a scaled pick note, divided by the look-ahead times the scale. If only `placeField` used the new scale, the speed would still be in the old units and notes would miss the hit line at their due time. With `fit.scale` in both terms, the 100-unit example gives a speed of about 570 field units per second, where the present formula gives about 520.

The hit rings need the same treatment. The "HitEffects" element goes through `placeField` just as "NoteField" does, because a ring is shown at a hit note's anchored position. I therefore calculate the fit once in `buildGameField` and pass the same value to both calls. The two elements then cannot end up with different scales, even if somebody changes the bank between two builds.

The strum template has the same kind of copy: its rect is set to 120 by 616, which is the bank's `strumRectSize6`. I read that member in the template builder, so a fresh strum note starts at the shared six-string size. The spawner is documented as sizing strum notes itself, so this mostly keeps the starting size honest. The pick template keeps `kPickSize`, since the bank has no pick size to offer.

The result for today's values has to be identical, not merely close. The difference of the outer rows is 454 and there are five gaps, and 454 / 5 in single precision rounds to the same float as the literal 90.8. The remaining arithmetic keeps its order, so scale, top and speed come out unchanged. The fit uses only the outer rows and assumes even spacing between them, as the old literal did. The bank's inner rows are whole numbers, so they stay a fraction of a unit off, as they are now.

A test should pin two cases. With the default bank, the field's `localScale`, its `anchoredPosition` and `noteSpeed` should equal the present values. With string 6's row at 20 and string 1's at -480, set before the field is built and restored afterwards, the scale should be 1.24 and the anchored y -320.4, the same for "NoteField" and "HitEffects". The due position should also be checked: 1920 minus 2.24 times speed times scale, plus 60 times scale, should give 411, the hit line's x.

@@ -16,23 +16,41 @@
 
 using engine::Element;
 
-// The note rows (field units, 90.8 apart from string 6 to string 1, a pick note 120 high) are
-// scaled onto the strings of the screen (124 apart, string 6's centre 370 below the top).
+// The strings of the screen (canvas units): 124 apart, string 6's centre 370 below the top.
+constexpr int kStringCount = 6;
 constexpr float kStringGap = 124;
-constexpr float kFieldScale = kStringGap / 90.8f;
 constexpr float kString6Centre = 370;
+// Width and height of a pick note, field units.
 constexpr float kPickSize = 120;
 
+// How the note rows (field units) lie on the strings of the screen.
+struct FieldFit {
+    float scale = 1;  // canvas units per field unit
+    float top = 0;    // the field's top edge, canvas units below the canvas' top
+};
+
+// Fits the bank's note rows onto the strings: the rows of strings 6 and 1 exactly, those
+// between them as far as they are evenly spaced. Reads the rows as they are now, so a change
+// to the bank shows when the field is built next.
+FieldFit fitField() {
+    const TransfromBank& bank = TransfromBank::Instance();
+    const float row6 = bank.posStr6.y;
+    const float rowGap = (row6 - bank.posStr1.y) / (kStringCount - 1);
+    FieldFit fit;
+    fit.scale = kStringGap / rowGap;
+    // A note's top is posStr.y; its centre half a note lower.
+    fit.top = kString6Centre - fit.scale * (kPickSize / 2 - row6);
+    return fit;
+}
+
 // Places a field-sized element: its top-left at the canvas' right edge, scaled to the strings.
-void placeField(Element& e) {
+void placeField(Element& e, const FieldFit& fit) {
     auto& r = e.rect();
     r.setAnchors({0, 1}, {0, 1});
     r.pivot = {0, 1};
     r.setSize({1920, 640});
-    r.localScale = {kFieldScale, kFieldScale, 1};
-    // A note's top is posStr.y; its centre half a note lower.
-    const float topOfField = kString6Centre - kFieldScale * (kPickSize / 2 - 16);
-    r.anchoredPosition = {engine::kCanvasSize.x, -topOfField};
+    r.localScale = {fit.scale, fit.scale, 1};
+    r.anchoredPosition = {engine::kCanvasSize.x, -fit.top};
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     });
     resources.registerTemplate("Templates/StrumNote", [](Element& e) {
         e.rect().pivot = {0, 1};
-        e.rect().setSize({120, 616});
+        // As tall as a strum over all six strings until the spawner sizes it.
+        e.rect().setSize(TransfromBank::Instance().strumRectSize6);
         ui::picture(e, "Images/StrumNote");
         e.addComponent<Controller::NoteObj>();
     });
@@ -75,7 +94,9 @@
     lane.setActive(false);
 
     Element& field = root.createChild("NoteField");
-    placeField(field);
+    // One fit for the notes, their speed and the rings, so they always share a scale.
+    const FieldFit fit = fitField();
+    placeField(field, fit);
     auto& spawner = field.addComponent<Controller::NoteSpwaner>();
     auto& dj = field.addComponent<Controller::GameDJ>();
     auto& dialog = field.addComponent<Controller::ResDialog>();
@@ -89,11 +110,12 @@
     labels.build(root, {600, 325});
     labels.diagram->rect().localScale = {0.7f, 0.7f, 1};
     // Notes due at x = -2.24 * noteSpeed from the field's edge have their centre on the line.
-    spawner.noteSpeed = (engine::kCanvasSize.x - kSongHitLineX + kFieldScale * kPickSize / 2) /
-                        (Controller::CrdGameController::kLookAhead * kFieldScale);
+    // The speed is in field units, so it follows the field's scale.
+    spawner.noteSpeed = (engine::kCanvasSize.x - kSongHitLineX + fit.scale * kPickSize / 2) /
+                        (Controller::CrdGameController::kLookAhead * fit.scale);
 
     Element& effects = root.createChild("HitEffects");
-    placeField(effects);
+    placeField(effects, fit);
     auto& effector = effects.addComponent<Controller::GameEffector>();
 
     Element& voice = field.createChild("ScoringVoice");
